While a port is lost or awaited, an attempt to open it that falls due while the port is in use is skipped, and the keeper then sits out the whole reopen delay, up to reopenMaxDelayMs, although nothing was tried. It should ask for the port again after watchIntervalMs, as it already does before closing a gone port, and the skipped attempt should leave the delay unchanged. Also, a gone notice that arrives after the port was closed must not trigger an early attempt and lengthen the delay. An adapter that is back should not stay unused because of timing.

The keeper has one entry point, step(), which runs either from the single-shot m_timer or from a call that the gone watcher queues. It dispatches on m_lost: reopen() when the port is lost, watch() otherwise. Afterwards step() itself decides when the next look is due. That decision is where the waits go wrong, because step() does not know what actually happened inside reopen().

reopen() begins an attempt with tryHoldIdlePort(). If a request waits or is on the wire, it simply returns. step() then sees m_lost still set and starts the timer with m_delayMs, exactly as it does after a real attempt that failed. So "the port was busy for a moment" costs as much as "the device is still missing", although in the first case open() was never called.

watch() treats the same situation differently. When it cannot take the hold, the port is still open with its gone count at or above goneLimit, so step() starts the timer with watchIntervalMs. The keeper's own description promises that a step is tried again after watchIntervalMs when the port is in use, and the lost branch does not keep that promise.

This is probably not a rare coincidence. Requests on a lost port are lost rather than refused, so the links most likely go on posting them to the worker while the port is closed, and an attempt can meet one of them at any time. The longer the delay has grown, the more such a meeting costs.

Take a lost port whose m_delayMs has reached 8000. The timer fires, a request is just being served, and tryHoldIdlePort() returns false. Under the present lines the next attempt comes 8000 ms later, even if the adapter is already plugged in. With the new lines the timer is started with 200 ms, m_delayMs stays 8000, and only a real failure afterwards waits the long delay again. For an awaited port, whose interval is 1000 ms, an attempt that is due at 1000 ms and finds the port held is repeated at about 1200 ms instead of 2000 ms.

The second fault is in how step() is entered. The watcher's call is queued, so it can be delivered after the loss it reports has already been handled. Calls that arrive while close() lets events run are absorbed by m_inStep, but one delivered after that step has ended finds m_lost set and goes straight to reopen(). With m_delayMs at 500, that opens the port at once instead of after 500 ms, and if the open fails, the delay becomes 1000 although the first wait never took place. How often this occurs depends on how many events close() handles, so I treat it as possible rather than common.

To fix it, step() returns early when the port is lost, the timer is running and the port itself still reports isLost(). The timer's own step is unaffected, since a single-shot QTimer is already inactive when its timeout is emitted. The isLost() condition matters too. If someone else opened the port or gave it up, a notice should still reach reopen(), which then goes back to watching.

For the in-use wait I need a way for reopen() to tell step() that no attempt was made. Both are void private members, and a return value or another flag would mean changing the class declaration for something that lives only within one step. The timer can carry the information. reopen() starts it with watchIntervalMs when the port is in use, and step() starts it with m_delayMs only if it is not already running.

That convention holds only if no older wait is still running when the work begins. A watch wait of 200 ms may be active when a gone notice leads watch() to close the port. Left alone, its remainder would then pass for the reopen delay. So step() stops the timer before it dispatches. I keep the stop() in the last branch as well, because awaitPort() may start the timer from an event that runs during the port call.

Another option is to have watch() and reopen() start the timer for every outcome. I decide against it because both emit signals at the end, and a receiver may run events of its own. The timer could then fire inside the step, be absorbed by m_inStep and leave nothing due. With the final decision after the dispatch, step() still starts the timer if it has run out by then.

The two functions also repeat the same delicate sequence: take the hold, remember the keeper in a QPointer, copy the worker's shared_ptr, make the port call, release the hold, and check whether the keeper still exists. Now that the outcomes need to be told apart, I move this into a file-local template, callHoldingPort(), which returns one of four results. Each caller then states in a switch what it does when the port is in use, when the keeper is gone, when the call failed and when it succeeded. The worker is passed by value, so the hold is still released through a copy that outlives the keeper.

The order inside that sequence has to stay as it is. The hold must be released even when the keeper was destroyed during the call, so releasePort() comes before the QPointer is tested. In watch() the port name is now read before the hold is requested rather than after, which makes no difference, since the name changes only through open and close on this same thread. The log texts and the backoff formula are kept.

What a caller can notice is limited to timing. hasStepDue() remains true during the short wait, because the timer is running. reopenDelayMs() goes on reporting the backoff, not the 200 ms retry, which seems right to me because the retry is not a step of the backoff. The cost is one non-blocking tryHoldIdlePort() every 200 ms while the port stays busy.

A test should hold the port through its worker while an awaited attempt falls due, make the device available, release the hold and expect portOpened well before another awaitIntervalMs has passed. A second check should confirm that reopenDelayMs() is unchanged after an attempt that found the port in use. For the late notice, a test would need to deliver a gone step after portLost and verify that the delay is still reopenFirstDelayMs and that no open happens before it has passed. Keeper destruction during close or open deserves a case too, since both paths now go through callHoldingPort().

@@ -5,12 +5,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bus/busworker.h"
 #include "bus/serialport.h"
 
 Q_LOGGING_CATEGORY(lcPort, "line.link.port")
+
+namespace {
+
+// What came of a port call that needs the port held.
+enum class HeldCall {
+    PortInUse,  // not made: a request waits or is on the wire
+    KeeperGone, // made, and the keeper was taken down meanwhile
+    Failed,
+    Succeeded,
+};
+
+// Makes `call` (closes or opens the port; true when that worked) while the
+// port is held. The call lets events run (the port settles), and one of them
+// may take the line down with the keeper: the hold is given back through the
+// copy of the worker's share, and after KeeperGone the caller touches
+// nothing of the keeper.
+template <typename Call>
+HeldCall callHoldingPort(PortKeeper* keeper, std::shared_ptr<BusWorker> worker, Call call)
+{
+    if (!worker->tryHoldIdlePort())
+        return HeldCall::PortInUse;
+    const QPointer<PortKeeper> self(keeper);
+    const bool worked = call();
+    worker->releasePort();
+    if (!self)
+        return HeldCall::KeeperGone;
+    return worked ? HeldCall::Succeeded : HeldCall::Failed;
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(SerialPort* port, QObject* parent)
     : QObject(parent), m_port(port), m_worker(port ? BusWorker::forPort(port) : nullptr)
@@ -19,6 +50,8 @@
     connect(&m_timer, &QTimer::timeout, this, &PortKeeper::step);
     if (!m_port)
         return;
+    // Queued: such a step may come when the loss it tells of is already
+    // handled; step() then leaves the running wait alone.
     m_port->setGoneWatcher(
         [this] { QMetaObject::invokeMethod(this, &PortKeeper::step, Qt::QueuedConnection); });
     // Gone before the keeper came (nothing would tell it again).
@@ -66,6 +99,12 @@
         m_stepAgain = true;
         return;
     }
+    // A late word of a gone transfer does not cut the wait for a lost port
+    // short. The timer's own step finds the timer stopped; a port opened or
+    // given up by someone else meanwhile is looked at without waiting.
+    if (m_lost && m_timer.isActive() && m_port->isLost())
+        return;
+    m_timer.stop(); // running after the work below: a wait set there
     m_inStep = true;
     m_stepAgain = false;
     const QPointer<PortKeeper> self(this);
@@ -76,34 +115,31 @@
     if (!self)
         return; // taken down while the port closed or opened
     m_inStep = false;
-    if (m_lost)
-        m_timer.start(m_delayMs);
-    else if (m_stepAgain || (m_port->isOpen() && m_port->goneCount() >= goneLimit))
+    if (m_lost) {
+        if (!m_timer.isActive()) // else the shorter wait for a port in use
+            m_timer.start(m_delayMs);
+    } else if (m_stepAgain || (m_port->isOpen() && m_port->goneCount() >= goneLimit)) {
         m_timer.start(m_stepAgain ? 0 : watchIntervalMs); // in use meanwhile: look again
-    else
+    } else {
         m_timer.stop(); // the port works: the next gone transfer wakes the keeper
+    }
 }
 
 void PortKeeper::watch()
 {
     if (!m_port->isOpen() || m_port->goneCount() < goneLimit)
         return;
-    if (!m_worker->tryHoldIdlePort())
-        return; // the port is in use; next tick
     const QString name = m_port->portName();
-    // The device is gone: closing only gives the handle back. Closing lets
-    // events run (the port settles), and one of them may take the line down
-    // with this keeper: the hold is given back through a copy, and nothing
-    // of the keeper is touched after that.
-    const QPointer<PortKeeper> self(this);
-    const std::shared_ptr<BusWorker> worker = m_worker;
-    const bool closed = m_port->close();
-    worker->releasePort();
-    if (!self)
+    // The device is gone: closing only gives the handle back.
+    switch (callHoldingPort(this, m_worker, [this] { return m_port->close(); })) {
+    case HeldCall::PortInUse: // step() looks again after watchIntervalMs
+    case HeldCall::KeeperGone:
         return;
-    if (!closed) {
+    case HeldCall::Failed:
         qCWarning(lcPort) << "port" << name << "lost, but it could not be closed";
         return;
+    case HeldCall::Succeeded:
+        break;
     }
     m_port->setLost(true);
     m_name = name;
@@ -125,20 +161,21 @@
         qCInfo(lcPort) << "port" << m_name << "taken over by another user";
         return;
     }
-    if (!m_worker->tryHoldIdlePort())
+    switch (callHoldingPort(this, m_worker, [this] { return m_port->open(m_name); })) {
+    case HeldCall::PortInUse:
+        // Nothing was tried: m_delayMs stays as it is, and the port is asked
+        // for again as soon as one that is to be closed.
+        m_timer.start(watchIntervalMs);
         return;
-    // As in watch(): the keeper may be gone when the port call returns.
-    const QPointer<PortKeeper> self(this);
-    const std::shared_ptr<BusWorker> worker = m_worker;
-    const bool opened = m_port->open(m_name);
-    worker->releasePort();
-    if (!self)
+    case HeldCall::KeeperGone:
         return;
-    if (!opened) {
+    case HeldCall::Failed:
         m_delayMs = m_awaiting ? awaitIntervalMs : std::min(2 * m_delayMs, reopenMaxDelayMs);
         qCDebug(lcPort) << "port" << m_name << "still missing; next attempt in" << m_delayMs
                         << "ms";
         return;
+    case HeldCall::Succeeded:
+        break;
     }
     m_lost = false;
     m_delayMs = reopenFirstDelayMs;
